Several tests of the in-place editors can pass without proving what their names say. The silence checks hold even if the typed text never reaches the edit box. The Escape test of the popup list does not look at whether the list is hidden. Enter on a selected entry, the list losing the focus, and an unchanged text left by a focus change have no case of their own.

The tests should confirm that an editor is shown and focused before they act on it, stop when it is not, and cover these ways of leaving.

The tests in this fixture mostly make two kinds of claim. One is that the owner hears an exact sequence of messages, and the other is that it hears nothing. The second kind is weak by nature, because an empty `g_heard` is also what I get when the input never arrives. Several tests rely on such silence without first showing that the editor is in a state where it could speak.

The clearest example is `EscapeAndUnchangedTextsSendNothing`. It shows "10", types "77" and presses Escape at once, without looking at the box in between. Suppose the typed characters were dropped. The box would still hold "10", Escape would still hide it, the focus would still return to `owner`, and `g_heard` would still be empty, so the present lines would pass although no changed text was ever cancelled. If I deliver the queue after typing and compare `edit.Text()` with "77", the same fault gives "10" and the test fails where the fault lies.

The same test covers the unchanged text only when it is left by Enter. Losing the focus is the other way out, and the test for a changed text already treats the two as a pair. I want the unchanged "Значение" to go through both as well. The box can be shown a second time, since this test already shows the same `CSmartEdit` twice, and I keep the record uncleared so that silence still covers the cancelled "77" and both unchanged rounds.

In the test for a changed text, the record is compared just once, after the box has been left. That comparison cannot tell a notification sent by leaving from one sent while typing. I add a look at the box and the record between the two steps: after "42" is typed, `edit.Text()` is "42" and `g_heard` is empty. This must hold today, because the Escape test types two characters as well and ends with an empty record that it never clears.

Both hidden checks made after the box is left in these tests have a related hole. `IsWindowVisible` also answers false for a box that was never shown, and no present check says that `Show` makes it visible. The right place for that is `ShowEdit`, because every test that shows an edit box goes through it. The header of `CSmartEdit` promises that `Show` shows the box and gives it the focus, so both can be required there. The focus check that now stands after the first `ShowEdit` call moves into the helper and then applies to each showing.

These preconditions should be fatal, since typing into a box without the focus only produces confusing later failures. In GoogleTest, however, a failed `ASSERT_` inside a helper returns from that helper alone, and the calling test carries on. I therefore wrap the calls to `ShowEdit` and `Open` in `ASSERT_NO_FATAL_FAILURE`. This also reports the caller's line next to the helper's, which helps when one helper serves several tests.

`Open` needs the same treatment for the list. It calls `ShowWindow` and `SetFocus` and then trusts both. Keys go to the focus window, so `WithoutSelectionEnterAndDoubleClickDoNothing` would report silence after Enter even if the list had never received the key. With the visible and focus checks at the end of `Open`, the Enter in that test is known to go to the list.

I also look at the list between the Enter and the double click in that test. After Enter the record must be empty, the list visible and the focus still in it. This demands nothing new of the program: the record is not cleared between the two inputs, the list is visible at the end, and a list that loses the focus would be heard hiding. It does tell me which of the two inputs is at fault when something goes wrong.

A silent Enter without a selection means little unless Enter with a selection does something. At present the choice test sends only `WM_LBUTTONDBLCLK`. I add a case that opens the list with an entry selected, presses Enter and expects the same three lines: "notify 8210 501", "notify 8209 501" and "command 501 2". The header of `CPopupList` gives this order for any choice. That Enter counts as a choice is my inference from the existing test, which pairs it with the double click, and I am confident in it.

`EscapeHidesWithoutAChoice` compares the record with the single line "notify 8210 501" and stops there. If the list sent that notification but stayed on the screen, `g_heard` would be exactly the expected vector and the test would pass, in spite of its name. Checking `IsWindowVisible` closes this. Because that call is also false for a destroyed window, I pair it with `IsWindow`, so that hidden really means hidden and still there.

Losing the focus is the remaining way for the list to close, and the header says that it hides the list with the hidden notification. A case that gives the focus to `other` while an entry is selected should therefore hear only "notify 8210 501", just as Escape does. Since the two endings are identical, and the two ways of choosing are identical too, I put each outcome into a small fixture helper. Separate tests fit better than a loop here, because the list is a fixture member and `Open` creates its window.

One alternative is to drive the choice with `DoubleClickInside`, which is already in the fixture. I leave it alone. As the comment in the no-selection test notes, a real double click first selects the entry under the pointer, and I would then depend on what else the list box tells the owner on a selection change. That probably depends on styles which I would have to check, and sending the message directly keeps the expected sequence certain.

Two smaller preconditions belong to the same concern. `other` is created in `SetUp` without a check, and passing null to `SetFocus` would also take the focus from an editor, so a missing button would go unnoticed. A fatal check there keeps the test body from running at all. In `EditorWindowsGoWithTheirObjects` the windows are expected to be gone while their owner lives, but nothing verifies the owner. Destroying an owner also removes its popups, so I check `IsWindow` for both editors inside the scope and for `owner` after it.

What the tests should pin down, then, is the state before each input as well as the record after it. The expected codes, IDs and order stay as they are in the double-click and Escape cases, and the hit-test cases change only in how they call `Open`. The work stays within the tests, and the new expectations rest on the two editor headers and on results that the present tests already require, apart from the one inference about Enter.

@@ -55,6 +55,9 @@
         // Something else to click.
         other = CreateWindowExW(0, u"BUTTON", u"x", WS_CHILD | WS_VISIBLE, 200, 100, 50, 20, owner, nullptr, nullptr,
                                 nullptr);
+        // SetFocus(nullptr) takes the focus from an editor too, so the tests themselves would not
+        // notice a missing button.
+        ASSERT_TRUE(other);
     }
     void TearDown() override
     {
@@ -69,6 +72,11 @@
         RECT rc{20, 20, 120, 40};
         edit.Show(text, rc);
         kv::win::PumpMessages();
+        // Without these two, a box that never came up would pass for one that was hidden, and keys
+        // that went elsewhere for keys that the box kept quiet about. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, because a failure here ends only this function.
+        ASSERT_TRUE(IsWindowVisible(edit.m_hWnd));
+        ASSERT_EQ(GetFocus(), edit.m_hWnd);
     }
 
     HWND owner = nullptr;
@@ -91,13 +99,16 @@
         CSmartEdit edit;
         ASSERT_TRUE(edit.Create(owner));
         EXPECT_FALSE(IsWindowVisible(edit.m_hWnd));
-        ShowEdit(edit, u"10");
-        EXPECT_EQ(GetFocus(), edit.m_hWnd);
+        ASSERT_NO_FATAL_FAILURE(ShowEdit(edit, u"10"));
         // Cleared after the box is shown, so that the record holds just what typing and leaving
         // cause.
         g_heard.clear();
         kv::win::TypeText(u"42");
         kv::win::PumpMessages();
+        // The text has arrived and the owner has heard nothing yet, so the entry expected below
+        // comes from leaving the box and not from typing.
+        EXPECT_EQ(edit.Text(), u"42");
+        EXPECT_TRUE(g_heard.empty());
         if (c.byEnter)
             kv::win::PressKey(VK_RETURN);
         else
@@ -115,21 +126,30 @@
 {
     CSmartEdit edit;
     ASSERT_TRUE(edit.Create(owner));
-    ShowEdit(edit, u"10");
+    ASSERT_NO_FATAL_FAILURE(ShowEdit(edit, u"10"));
     kv::win::TypeText(u"77");
+    kv::win::PumpMessages();
+    // If the box still held "10" here, Escape would have no change to cancel.
+    EXPECT_EQ(edit.Text(), u"77");
     kv::win::PressKey(VK_ESCAPE);
     kv::win::PumpMessages();
     EXPECT_FALSE(IsWindowVisible(edit.m_hWnd));
     EXPECT_EQ(GetFocus(), owner);
 
-    // The record is not cleared between the two halves, so the check for silence below covers both
-    // the cancelled "77" and the unchanged text. The Cyrillic text also has to come back intact
-    // from its way through the ANSI code page.
-    ShowEdit(edit, u"Значение");
-    kv::win::PressKey(VK_RETURN);
-    kv::win::PumpMessages();
-    EXPECT_TRUE(g_heard.empty());
-    EXPECT_EQ(edit.Text(), u"Значение");
+    // The record is not cleared on the way, so the checks for silence below cover the cancelled
+    // "77" as well as the unchanged text. The Cyrillic text also has to come back intact from its
+    // way through the ANSI code page.
+    for (bool byEnter : {true, false}) {
+        SCOPED_TRACE(byEnter ? "Enter" : "focus elsewhere");
+        ASSERT_NO_FATAL_FAILURE(ShowEdit(edit, u"Значение"));
+        if (byEnter)
+            kv::win::PressKey(VK_RETURN);
+        else
+            SetFocus(other);
+        kv::win::PumpMessages();
+        EXPECT_TRUE(g_heard.empty());
+        EXPECT_EQ(edit.Text(), u"Значение");
+    }
 }
 
 TEST_F(InPlaceEditorsTest, ChildEditOfStyleZeroIsAVisibleChild)
@@ -156,7 +176,12 @@
         edit = e.Create(owner);
         list = l.Create(owner);
         ASSERT_TRUE(edit && list);
-    }
+        EXPECT_TRUE(IsWindow(edit));
+        EXPECT_TRUE(IsWindow(list));
+    }
+    // Popups also go when their owner is destroyed, so the owner has to be alive for the checks
+    // below to speak of the destructors.
+    EXPECT_TRUE(IsWindow(owner));
     EXPECT_FALSE(IsWindow(edit));
     EXPECT_FALSE(IsWindow(list));
 }
@@ -178,6 +203,10 @@
         ShowWindow(list.m_hWnd, SW_SHOW);
         SetFocus(list.m_hWnd);
         kv::win::PumpMessages();
+        // Keys go to the window with the focus, so a list without it would be silent for the wrong
+        // reason. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as with ShowEdit.
+        ASSERT_TRUE(IsWindowVisible(list.m_hWnd));
+        ASSERT_EQ(GetFocus(), list.m_hWnd);
         // Opening the list may itself cause messages, which the tests do not want in their
         // sequences.
         g_heard.clear();
@@ -188,14 +217,38 @@
         kv::win::DoubleClick(p.x, p.y);
         kv::win::PumpMessages();
     }
+    // IsWindowVisible is false for a destroyed window too, hence the check that the list still
+    // exists.
+    void ExpectHidden()
+    {
+        EXPECT_TRUE(IsWindow(list.m_hWnd));
+        EXPECT_FALSE(IsWindowVisible(list.m_hWnd));
+    }
+    void ExpectChosen()
+    {
+        // 8210 is 0x2012, IPN_HIDDEN. It comes first because the list gives up the focus before it
+        // reports the choice; then follow IPN_COMMIT and the command with kPopupListChosen, 2.
+        EXPECT_EQ(g_heard, (std::vector<std::string>{"notify 8210 501", "notify 8209 501", "command 501 2"}));
+        ExpectHidden();
+    }
+    void ExpectHiddenWithoutAChoice()
+    {
+        // Neither a commit nor a command may follow the hiding, even when an entry is selected.
+        EXPECT_EQ(g_heard, (std::vector<std::string>{"notify 8210 501"}));
+        ExpectHidden();
+    }
     CPopupList list;
 };
 
 TEST_F(PopupListTest, WithoutSelectionEnterAndDoubleClickDoNothing)
 {
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     kv::win::PressKey(VK_RETURN);
     kv::win::PumpMessages();
+    // Checked before the double click as well, to tell which of the two inputs is at fault.
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_TRUE(IsWindowVisible(list.m_hWnd));
+    EXPECT_EQ(GetFocus(), list.m_hWnd);
     // The message is sent directly because a real double click would first select the entry under
     // the pointer. Its coordinates lie outside the 120 by 80 list, and the handler does not read
     // them.
@@ -207,28 +260,40 @@
 
 TEST_F(PopupListTest, AChoiceTellsTheOwnerHiddenCommitAndCommandInOrder)
 {
-    Open(true);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     SendMessageW(list.m_hWnd, WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, 5));
     kv::win::PumpMessages();
-    // 8210 is 0x2012, IPN_HIDDEN. It comes first because the list gives up the focus before it
-    // reports the choice; then follow IPN_COMMIT and the command with kPopupListChosen, 2.
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"notify 8210 501", "notify 8209 501", "command 501 2"}));
-    EXPECT_FALSE(IsWindowVisible(list.m_hWnd));
+    ExpectChosen();
+}
+
+// The counterpart of the silent Enter above: with a selection the same key is a choice.
+TEST_F(PopupListTest, EnterOnASelectionIsAChoiceLikeADoubleClick)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    kv::win::PressKey(VK_RETURN);
+    kv::win::PumpMessages();
+    ExpectChosen();
 }
 
 TEST_F(PopupListTest, EscapeHidesWithoutAChoice)
 {
-    Open(true);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     kv::win::PressKey(VK_ESCAPE);
     kv::win::PumpMessages();
-    // The entry at index 1 is still selected, yet neither a commit nor a command may follow the
-    // hiding.
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"notify 8210 501"}));
+    ExpectHiddenWithoutAChoice();
+}
+
+TEST_F(PopupListTest, LosingTheFocusHidesWithoutAChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    SetFocus(other);
+    kv::win::PumpMessages();
+    ExpectHiddenWithoutAChoice();
 }
 
 TEST_F(PopupListTest, OnlyTheRightAndBottomEdgesSize)
 {
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     RECT wr{};
     // WM_NCHITTEST takes screen coordinates, so the points are derived from the window rectangle.
     // Its right and bottom lie just outside the window: with right at 170 the last pixel is 169,
